Saving an address book that another program has written to since it was opened can lose or duplicate data. An edited card replaces the disk version whole, so a note or phone number added there meanwhile disappears. A card that had no UID when opened, and only received one from another save, comes out twice when edited and survives when deleted. Saving should keep the other program's changes to an edited card, with our edit winning where both changed the same property. Phone numbers and e-mail addresses changed on both sides should all survive. Such a newly identified card should be recognised as the same card.

Merge exists for the case where the file on disk is no longer the file that was opened. It pairs cards through merge keys, and when a disk card matches a key in `changedByKey`, it appends `WrittenCard` of the stored edit. That call receives only the `EditedCard`. The disk card's bytes are at hand in `bytes`, but this branch never looks at them, so whatever another program did to that card since the book was opened is silently dropped.

Take a card with UID:A1, FN:Ann and TEL:111. The user renames it to Anne, and meanwhile another program adds NOTE:met in Rome. The two cards pair through the key "Ua1", and the present code writes UID:A1, FN:Anne and TEL:111. The note is gone, although the user never touched it. The edit's property list starts from the card as it was opened, so it cannot know about the note.

The second problem is one that Merge causes itself. In the branch for a card that is unchanged and has no UID, it writes `WithUidLine(bytes, NewUid())`, so any save gives such cards a UID. `MergeKeys`, however, keys a card without a UID by "R" plus its raw bytes. Once one instance has saved, the bytes differ and the disk key starts with "U", so a second instance that still holds the old reading can no longer find the card.

Suppose the opened card holds just FN:Bob, and the disk now has the same card with UID:5f added. The second instance changes the name to Rob. Its key is "R" plus the old bytes, the disk key is "U5f", and the change stays in `changedByKey` as if the card had been removed. Rob is then written as a card of its own while Bob remains. If the second instance deletes Bob instead, the key in `deletedKeys` matches nothing and Bob survives.

Both problems come from ignoring what happened on disk after the book was opened, and the repairs depend on each other. Once the stamped card is paired again, its disk version differs from the base by a UID line. Writing the edit over it whole would mint yet another UID. Merging the properties keeps the UID that is already on disk, so I solve the two together.

For the content I use a three-way merge over `ReadProperties` of the opened card, the edit's properties, and `ReadProperties` of the disk card. `ReadProperties` gives properties in vCard 3.0 terms, so a card that was merely rewritten from version 2.1 probably compares as mostly equal. The unit is the property name: I compute the names whose lines differ between the base and the edit, and every other name takes its lines from disk, in their disk positions. With this, Ann's card comes out with FN:Anne and the note.

For a name that the edit changed, the edit's lines win, even if the disk changed them too. That is right for FN, N and CATEGORIES, where two competing values cannot both stand. It is too coarse for TEL and EMAIL, which often occur several times in a card. If the user corrects the mobile number while another program adds a work number, treating all TEL lines as one value would still lose the work number.

So those two names are merged line by line when both sides changed them. A line of the edit is dropped only if it was in the base and is missing from disk, because then the other program changed or removed it. Disk lines that are in neither the base nor the result are added after the edit's lines. With base TEL lines 111 and 222, an edit to 999 and 222, and a disk holding 111 and 333, the result is 999 and 333. If both sides replace 111 with different numbers, both numbers stay, the edit's first. I prefer an extra number over a lost one.

I considered merging at the level of the book's fields with `Get` and `SetField`, which would need less code. It would fail the first example, since a note is not one of the fields, and neither are addresses or photos. Working on `ContentLine` covers properties that the book does not interpret. Two lines count as the same if group, value, parameters in order and the colon flag agree, and the letter case of the name is ignored.

For the pairing, I leave `MergeKeys` as it is, since two readings of an unchanged file still pair correctly through it. Instead, Merge corrects the base keys before it builds `deletedKeys` and `changedByKey`. For a touched card that has no UID and whose key is missing from disk, I look for a disk card whose bytes equal `WithUidLine` applied to the opened bytes with that disk card's own UID. This reuses the function that did the stamping, so I need no second idea of where the line goes. It relies on the UID read back being the text that was written, which should hold for the ones `NewUid` makes but is worth a test.

Several details matter there. Both sides are trimmed before comparison, because a save that appends a card may also add a line break missing at the end of the file. Disk cards whose key already occurs in the base are skipped, since they were in the opened book. A matched key is marked as taken, so two edited cards with identical bytes cannot claim the same disk card. The touched indices are sorted, because the order of a `QHash` or `QSet` is not fixed.

The search runs over all disk cards, but only for edited or deleted cards that lost their key, and the size check skips candidates not larger than the opened card before any bytes are built. When `disk` and `base` are the same object, which is how the address book produces its current text, the search is skipped. An edited card whose disk bytes equal the opened bytes still goes through `WrittenCard`, so its output does not change. Only a card that differs on disk reaches the property merge.

The merged branch calls `WriteCard` directly and does not mint a UID. That is safe because a card without a UID pairs either by equal bytes, which takes the `WrittenCard` path, or through the UID that another save added. A change that finds no disk card is still kept as a card of its own. That includes a card without a UID whose content another program altered, because nothing identifies it reliably.

Tests should pin down the disk note surviving a rename, the edit winning when both sides change FN, and the TEL example with 999 and 333. They should also merge a card that got its UID from another save, once edited and once deleted. The edited one must appear once, with the disk UID, and the deleted one must be gone. Two identical cards without a UID, both edited and both stamped on disk, should give two cards. A merge against the same book should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Parses a vCard file once into a read-only index, and writes one instance's edits back onto the
  * file's current bytes. The constructor splits the buffer into card and non-card segments, reads
  * each card's fields, and works out from the group cards which group names list each UID. Merge
- * walks the file as it is on disk and pairs each card with the parsed base through MergeKeys.
+ * walks the file as it is on disk and pairs each card with the parsed base through MergeKeys. An
+ * edited card that also changed on disk meanwhile is merged with the edit property by property.
  * Bytes between cards and inside untouched cards pass through unchanged.
  */
 #include "platform/vcard_book.h"
@@ -16,12 +17,91 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The letter case of a property name carries no meaning; any other difference counts.
+bool SameLine(const ContentLine& a, const ContentLine& b) {
+    const auto sameParam = [](const Param& p, const Param& q) {
+        return p.name == q.name && p.value == q.value;
+    };
+    return EqualsNoCase(a.name, b.name) && a.group == b.group && a.value == b.value &&
+           a.hasColon == b.hasColon &&
+           std::equal(a.params.cbegin(), a.params.cend(), b.params.cbegin(), b.params.cend(),
+                      sameParam);
+}
+
+bool SameLines(const QList<ContentLine>& a, const QList<ContentLine>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), SameLine);
+}
+
+bool HasLine(const QList<ContentLine>& lines, const ContentLine& line) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&line](const ContentLine& other) { return SameLine(line, other); });
+}
+
+QList<ContentLine> LinesNamed(const QList<ContentLine>& properties, const QByteArray& name) {
+    QList<ContentLine> lines;
+    for (const ContentLine& line : properties) {
+        if (EqualsNoCase(line.name, name))
+            lines.append(line);
+    }
+    return lines;
+}
 
 // Appended cards must start on a line of their own. An empty output, or one already ending in CR
 // or LF, is left as it is.
 void EnsureLineBreak(QByteArray& out) {
     if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
         out.append("\r\n");
+}
+
+// Merges the lines of one property that the edit changed. The edit wins, except that phone numbers
+// and e-mails changed on both sides are merged line by line, the edit's lines first.
+QList<ContentLine> MergeLines(const QByteArray& name, const QList<ContentLine>& base,
+                              const QList<ContentLine>& ours, const QList<ContentLine>& theirs) {
+    if (SameLines(theirs, base) || (name != "TEL" && name != "EMAIL"))
+        return ours;
+    QList<ContentLine> merged;
+    for (const ContentLine& line : ours) {
+        // A base line missing from `theirs` was changed or removed on disk.
+        if (HasLine(theirs, line) || !HasLine(base, line))
+            merged.append(line);
+    }
+    for (const ContentLine& line : theirs) {
+        if (!HasLine(base, line) && !HasLine(merged, line))
+            merged.append(line);
+    }
+    return merged;
+}
+
+// `ours` is what the edit made of `base`, `theirs` is the card as it is on disk. Properties that
+// the edit left alone come from `theirs`, in the order they have there.
+QList<ContentLine> MergeProperties(const QList<ContentLine>& base, const QList<ContentLine>& ours,
+                                   const QList<ContentLine>& theirs) {
+    QSet<QByteArray> changed;
+    for (const QList<ContentLine>* side : {&base, &ours}) {
+        for (const ContentLine& line : *side) {
+            const QByteArray name = line.name.toUpper();
+            if (!SameLines(LinesNamed(base, name), LinesNamed(ours, name)))
+                changed.insert(name);
+        }
+    }
+    QList<ContentLine> merged;
+    QSet<QByteArray> pending = changed;
+    auto appendPending = [&](const QByteArray& name) {
+        if (pending.remove(name))
+            merged.append(MergeLines(name, LinesNamed(base, name), LinesNamed(ours, name),
+                                     LinesNamed(theirs, name)));
+    };
+    for (const ContentLine& line : theirs) {
+        const QByteArray name = line.name.toUpper();
+        if (changed.contains(name))
+            appendPending(name);
+        else
+            merged.append(line);
+    }
+    for (const ContentLine& line : ours)
+        appendPending(line.name.toUpper());
+    return merged;
 }
 
 // A card without a UID gets a fresh one in a copy of its properties, so the stored edit stays
@@ -32,6 +112,33 @@
     QList<ContentLine> properties = card.properties;
     SetField(properties, Field::Uid, NewUid());
     return WriteCard(properties);
+}
+
+// A save gives a UID to the cards that lack one, so a base key made of a card's bytes may be gone
+// from disk although the card is still there. For each such card in `edits`, looks for the disk
+// card that differs only by the added UID line and puts its key into `baseKeys`.
+void RekeyStampedCards(const Book& base, const Edits& edits, const Book& disk,
+                       const QList<QByteArray>& diskKeys, QList<QByteArray>& baseKeys) {
+    QSet<QByteArray> taken(baseKeys.cbegin(), baseKeys.cend());
+    QList<int> touched = edits.changed.keys() + edits.deleted.values();
+    std::sort(touched.begin(), touched.end());
+    for (const int card : std::as_const(touched)) {
+        if (!base.Info(card).fields.Get(Field::Uid).isEmpty() || diskKeys.contains(baseKeys[card]))
+            continue;
+        const QByteArrayView bytes = base.RawCard(card);
+        for (int i = 0; i < disk.CardCount(); ++i) {
+            if (disk.RawCard(i).size() <= bytes.size() || taken.contains(diskKeys[i]))
+                continue;
+            const QString uid = disk.Info(i).fields.Get(Field::Uid);
+            // Trimmed, because a save may also add a line break missing at the end of the file.
+            if (!uid.isEmpty() &&
+                WithUidLine(bytes, uid).trimmed() == disk.RawCard(i).toByteArray().trimmed()) {
+                taken.insert(diskKeys[i]);
+                baseKeys[card] = diskKeys[i];
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -114,7 +221,8 @@
         const QString uid = cards_[i].info.fields.Get(Field::Uid);
         // The 'U' and 'R' prefixes keep a UID key from equalling a byte key. Three cards with UID
         // "A1" get the keys "Ua1", "Ua1\x1f1" and "Ua1\x1f2", so the nth duplicate in one reading
-        // pairs with the nth in another.
+        // pairs with the nth in another. A byte key is lost once a save adds a UID to the card;
+        // RekeyStampedCards finds such a card again.
         QByteArray key = uid.isEmpty() ? QByteArray("R") + RawCard(i).toByteArray()
                                        : QByteArray("U") + NormalizedUid(uid).toUtf8();
         const int occurrence = seen[key]++;
@@ -126,7 +234,10 @@
 }
 
 QByteArray Merge(const Book& base, const Edits& edits, const Book& disk) {
-    const QList<QByteArray> baseKeys = base.MergeKeys();
+    QList<QByteArray> baseKeys = base.MergeKeys();
+    const QList<QByteArray> diskKeys = &disk == &base ? baseKeys : disk.MergeKeys();
+    if (&disk != &base)
+        RekeyStampedCards(base, edits, disk, diskKeys, baseKeys);
     QHash<QByteArray, int> changedByKey;
     QSet<QByteArray> deletedKeys;
     // Edits are keyed by card index in `base`, and the indices in `disk` may differ, so they are
@@ -137,7 +248,6 @@
         if (!edits.deleted.contains(it.key()))
             changedByKey.insert(baseKeys[it.key()], it.key());
     }
-    const QList<QByteArray> diskKeys = &disk == &base ? baseKeys : disk.MergeKeys();
 
     QByteArray out;
     out.reserve(disk.Source().size() + 1024);
@@ -158,7 +268,16 @@
         // Each change is erased once written, so whatever stays in changedByKey belongs to a card
         // that is gone from disk.
         if (changed != changedByKey.constEnd()) {
-            out.append(WrittenCard(*edits.changed.constFind(changed.value())));
+            const EditedCard& edited = *edits.changed.constFind(changed.value());
+            const QByteArrayView opened = base.RawCard(changed.value());
+            // Cards without a UID pair by equal bytes or through a UID added on disk, so a disk
+            // card that differs from the opened one always has a UID.
+            if (bytes == opened) {
+                out.append(WrittenCard(edited));
+            } else {
+                out.append(WriteCard(MergeProperties(ReadProperties(opened), edited.properties,
+                                                     ReadProperties(bytes))));
+            }
             changedByKey.erase(changed);
         } else if (disk.Info(index).fields.Get(Field::Uid).isEmpty()) {
             out.append(WithUidLine(bytes, NewUid()));
@@ -166,7 +285,8 @@
             out.append(bytes);
         }
     }
-    // A change to a card that another program removed meanwhile is kept.
+    // A change to a card that another program removed meanwhile is kept as a card of its own. So is
+    // one to a card without a UID whose content was altered on disk, as nothing identifies it.
     QList<int> orphans = changedByKey.values();
     // Sorted by base index, so orphaned changes come out in the order the opened book had.
     std::sort(orphans.begin(), orphans.end());
